The UI tests exercise one button on one canvas, under a single panel group. Several documented rules of pointer routing therefore go unchecked: which canvas wins when two overlap, which button a press on a child graphic belongs to, how a button without a graphic takes the pointer, how a nested group can override the one above it, and what happens to a press between pointer down and release. Please cover these cases with real content and real pointer events, and keep the existing checks. A regression in any of them would otherwise reach players as dead or wrongly triggered buttons.

The loop over the pointer cases ends by comparing `counter->clicks` and `codeClicks` with the running total `expectedClicks`. That shows whether a click arrived, but nothing about the state the event system keeps between a press and its release. `EventSystem` exposes that state as `pressedButton()`, documented as the button pressed and not yet released, or null. If it stayed set after a release, the click totals in this loop could still be right.

The cover test has a similar limit. It proves that the cover swallows the press, since `counter->clicks` stays 0 and `Raycast` returns `coverObject`. It does not ask `ButtonAt`, which is documented to return null when an element that is not a button lies on top. The answer at (540, 660) should be null while the cover is there, even though a button lies underneath.

The remaining rules need scenes that the fixture does not build. The headers state them plainly: canvases are tried from the highest `sortingOrder` down, a press belongs to the nearest `Button` on the hit element or above it, a button without any graphic takes the pointer over its own `RectTransform`, and `ignoreParentGroups` cuts a subtree off from the groups above it. I treat these statements as the contract and derive every expectation from them.

Three of the new scenes need one extra top-level object from JSON. The cover test already does this by hand with a `LoadReport`, `Content::BuildObjects` and `Engine::Place`, and repeating that three more times would bury the tests. I move the sequence into a fixture helper, `AddContent`, and let the cover test use it too. The cover is still placed under `canvas->transform()` with no world pose, so it remains the last child of the canvas.

The helper also tightens the error path. The cover test takes `roots[0]` without looking at the report, so broken content would mean indexing an empty vector. `AddContent` first expects `report.ok()` and prints the first error, then uses `roots.at(0)`. If nothing was built, `at` throws and GoogleTest ends that test as failed. I cannot use `ASSERT_TRUE` there, because it needs a function returning void and the helper returns the placed object.

I could instead extend the shared scene with a second canvas, a label and an inner group. I decide against it because every existing case would then run against a more crowded scene, and checks such as the exact `RaycastAll` result would have to change. Adding the objects inside the tests that need them leaves the existing expectations alone.

For the press itself I follow one pointer through several frames. It goes down at (540, 660), moves to (540, 900), which is off the button, then returns and is released. `pressedButton()` must be the button after the press and still be the button while the pointer is away, although `IsPointerOverGameObject()` is false there. The release then gives one click and clears the pressed button.

The second half of that test switches `interactable` off between press and release. The documentation says that a release clicks the button if it takes clicks then, so the count must stay at 1 and the press must still be cleared. I leave the reverse order out, where a button becomes interactable while it is held. Whether a press on a button that is not interactable is remembered at all is not stated clearly enough to pin down.

The button without a graphic is 100 x 100 about the canvas centre (540, 960), so it covers x 490 to 590 and y 910 to 1010. A point at (600, 960) is 10 pixels outside and must hit nothing. A tap from (540, 960) to (545, 955) clicks it once. Having two buttons also lets me press one and release over the other in both directions, which must click neither.

The child graphic is a label of 300 x 40 centred on the button, so it covers x 390 to 690 and y 640 to 680, while the button's own rectangle ends at x = 640. Take the point (670, 660). Without the label it is beside the button and a tap there does nothing. With the label, `Raycast` gives the label, `ButtonAt` gives the button, and a press there released at (540, 690) counts as one click. Turning off the label's `raycastTarget` makes the same point dead again. I choose a label wider than the button on purpose, because one lying inside it would pass even if child graphics were ignored.

For overlapping canvases I add a second root canvas with a full-screen image. Both orders start at 0, so the one later in the hierarchy is on top, and at (540, 660) `RaycastAll` must list the backdrop before the button. A tap then gives 0 clicks. With the first canvas at order 1 the list is reversed and the same tap gives 1 click. Raising the popup to 2 blocks the button again, and deactivating the popup lets the next tap through for a total of 2. I set `sortingOrder` on the components rather than in JSON, since the orders change during the test anyway.

Nested groups suit a table, like the existing pointer cases. An inner `CanvasGroup` goes on the button's own object. With the outer group not interactable and the inner one ordinary, a tap catches the pointer but does not click. With `ignoreParentGroups` set on the inner group, the same tap clicks. The same pair appears for an outer group that lets the pointer through, where the change shows in `overUI` as well.

Two more rows guard against overly simple implementations. An inner group that ignores its parents but is itself not interactable must still stop the click, so ignoring the groups above cannot mean ignoring every group. An outer group with both switches off but disabled must have no effect, because only enabled groups count.

All positions here are whole pixels on the fixture's canvas, so no comparison depends on rounding. Every tap gives the press and the release a frame of their own, and direct `Raycast` calls are safe right after placing an object because the rectangle queries bring the layout up to date themselves. The comment at the top of the file should also say that some tests add content of their own. I keep its last sentence, because the load-error test remains the last one.

@@ -3,7 +3,8 @@
  * Each press of the button can be seen twice: in the ClickCounter, which the content wires to
  * onClick by method name, and in codeClicks, raised by a listener that SetUp adds in code. Pointer
  * events are queued in Input and take effect when a frame runs, so the tests run a frame after
- * each one. The last test covers content that fails to load.
+ * each one. Tests that need a second button, group or canvas add it to this scene themselves. The
+ * last test covers content that fails to load.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
         Frames(1);
         Input::QueuePointerUp(up);
         Frames(1);
+    }
+    // Builds a document with one top-level object and places it as the last child of parent, or at
+    // the top of the scene when parent is null.
+    GameObject* AddContent(const char* json, Transform* parent) {
+        LoadReport report{"added.json", {}};
+        auto roots = Content::BuildObjects(Json::parse(json), report);
+        EXPECT_TRUE(report.ok()) << report.errors.front();
+        // After a failed load at() throws, which ends the test as failed.
+        return Engine::Place(std::move(roots.at(0)), parent, nullptr);
     }
     ScreenGuard screen;
     GameObject* canvas = nullptr;
@@ -167,7 +177,57 @@
         expectedClicks += c.clicked ? 1 : 0;
         EXPECT_EQ(counter->clicks, expectedClicks);
         EXPECT_EQ(codeClicks, expectedClicks);
-    }
+        // Clicked or not, the release ends the press.
+        EXPECT_EQ(EventSystem::current()->pressedButton(), nullptr);
+    }
+}
+
+TEST_F(UITest, PressStaysWithItsButtonUntilTheRelease) {
+    EventSystem* events = EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    // Dragging off the button and back keeps the press, so the release still clicks.
+    Input::QueuePointerDown({540, 660});
+    Frames(1);
+    EXPECT_EQ(events->pressedButton(), button);
+    Input::QueuePointerMove({540, 900});
+    Frames(1);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    EXPECT_EQ(events->pressedButton(), button);
+    Input::QueuePointerMove({540, 660});
+    Frames(1);
+    Input::QueuePointerUp({540, 660});
+    Frames(1);
+    EXPECT_EQ(events->pressedButton(), nullptr);
+    EXPECT_EQ(counter->clicks, 1);
+
+    // The button has to take clicks at the release; having taken them at the press is not enough.
+    Input::QueuePointerDown({540, 660});
+    Frames(1);
+    button->interactable = false;
+    Input::QueuePointerUp({540, 660});
+    Frames(1);
+    EXPECT_EQ(events->pressedButton(), nullptr);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
+TEST_F(UITest, ButtonWithoutAGraphicTakesThePointerOverItsRect) {
+    // 100 x 100 about the canvas centre (540, 960), clear of the Play button.
+    const char* bare = R"({"objects": [{"id": 1, "name": "Bare",
+        "transform": {"type": "RectTransform", "sizeDelta": [100, 100]},
+        "components": [{"type": "Button"}]}]})";
+    auto* bareButton = AddContent(bare, canvas->transform())->GetComponent<Button>();
+    int bareClicks = 0;
+    bareButton->onClick.AddListener([&bareClicks] { ++bareClicks; });
+    EXPECT_EQ(EventSystem::ButtonAt({540, 960}), bareButton);
+    EXPECT_EQ(EventSystem::Raycast({600, 960}), nullptr);
+    Tap({540, 960}, {545, 955});
+    EXPECT_EQ(bareClicks, 1);
+
+    // Pressing one button and releasing over the other clicks neither.
+    Tap({540, 660}, {540, 960});
+    Tap({540, 960}, {540, 660});
+    EXPECT_EQ(bareClicks, 1);
+    EXPECT_EQ(counter->clicks, 0);
 }
 
 TEST_F(UITest, ElementsOnTopTakeThePointerFirst) {
@@ -175,21 +235,100 @@
     const char* cover = R"({"objects": [{"id": 1, "name": "Cover",
         "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
         "components": [{"type": "Image", "color": [0, 0, 0, 0]}]}]})";
-    LoadReport report{"cover.json", {}};
-    auto roots = Content::BuildObjects(Json::parse(cover), report);
     // Added as the canvas's last child, the cover is drawn over the panel. Its colour has zero
     // alpha, yet it still catches the pointer, because raycastTarget decides that and not
     // visibility.
-    GameObject* coverObject = Engine::Place(std::move(roots[0]), canvas->transform(), nullptr);
+    GameObject* coverObject = AddContent(cover, canvas->transform());
     Tap({540, 660}, {540, 660});
     EXPECT_EQ(counter->clicks, 0);
     EXPECT_EQ(EventSystem::Raycast({540, 660}), coverObject);
+    // The button underneath does not count: the press would go to the cover, which has none.
+    EXPECT_EQ(EventSystem::ButtonAt({540, 660}), nullptr);
 
     coverObject->GetComponent<Image>()->raycastTarget = false;
     Tap({540, 660}, {540, 660});
     EXPECT_EQ(counter->clicks, 1);
     // The panel has no Image, so with the cover out of the way the button is the sole hit.
     EXPECT_EQ(EventSystem::RaycastAll({540, 660}), (std::vector<GameObject*>{button->gameObject()}));
+}
+
+TEST_F(UITest, HigherCanvasTakesThePointerFirst) {
+    const char* popup = R"({"objects": [{"id": 1, "name": "Popup", "transform": {"type": "RectTransform"},
+        "components": [{"type": "Canvas", "referenceResolution": [1080, 1920]}],
+        "children": [{"id": 2, "name": "Backdrop",
+            "transform": {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+            "components": [{"type": "Image"}]}]}]})";
+    auto* popupCanvas = AddContent(popup, nullptr)->GetComponent<Canvas>();
+    GameObject* backdrop = GameObject::Find("Backdrop");
+    GameObject* play = button->gameObject();
+    // Both orders are 0, so the canvas later in the hierarchy is on top.
+    EXPECT_EQ(EventSystem::RaycastAll({540, 660}), (std::vector<GameObject*>{backdrop, play}));
+    Tap({540, 660}, {540, 660});
+    EXPECT_EQ(counter->clicks, 0);
+
+    canvas->GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(EventSystem::RaycastAll({540, 660}), (std::vector<GameObject*>{play, backdrop}));
+    Tap({540, 660}, {540, 660});
+    EXPECT_EQ(counter->clicks, 1);
+
+    popupCanvas->sortingOrder = 2;
+    Tap({540, 660}, {540, 660});
+    EXPECT_EQ(counter->clicks, 1);
+    popupCanvas->gameObject()->SetActive(false);
+    Tap({540, 660}, {540, 660});
+    EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST_F(UITest, GraphicBelowAButtonPressesIt) {
+    // 300 x 40 about the button's centre: x 390 to 690 and y 640 to 680. The button's own rectangle
+    // ends at x = 640, so (670, 660) lies on the label alone.
+    const char* label = R"({"objects": [{"id": 1, "name": "Label",
+        "transform": {"type": "RectTransform", "sizeDelta": [300, 40]}, "components": [{"type": "Image"}]}]})";
+    GameObject* labelObject = AddContent(label, button->transform());
+    EXPECT_EQ(EventSystem::Raycast({670, 660}), labelObject);
+    EXPECT_EQ(EventSystem::ButtonAt({670, 660}), button);
+    // Label and button count as one target, whichever of them the press starts on.
+    Tap({670, 660}, {540, 690});
+    EXPECT_EQ(counter->clicks, 1);
+    Tap({540, 690}, {670, 660});
+    EXPECT_EQ(counter->clicks, 2);
+
+    labelObject->GetComponent<Image>()->raycastTarget = false;
+    Tap({670, 660}, {670, 660});
+    EXPECT_EQ(counter->clicks, 2);
+}
+
+TEST_F(UITest, InnerGroupCanIgnoreTheGroupsAboveIt) {
+    auto* inner = button->gameObject()->AddComponent<CanvasGroup>();
+    // The outer group is the panel's, the inner one sits on the button itself.
+    struct Case {
+        const char* what;
+        bool outerEnabled, outerInteractable, outerBlocks;
+        bool innerInteractable, innerIgnoresParents;
+        bool clicked, overUI;
+    };
+    const Case cases[] = {
+        {"outer not interactable", true, false, true, true, false, false, true},
+        {"outer not interactable, ignored", true, false, true, true, true, true, true},
+        {"outer lets the pointer through", true, true, false, true, false, false, false},
+        {"outer lets the pointer through, ignored", true, true, false, true, true, true, true},
+        {"inner not interactable itself", true, true, true, false, true, false, true},
+        {"outer disabled", false, false, false, true, false, true, true},
+    };
+    int expectedClicks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        group->SetEnabled(c.outerEnabled);
+        group->interactable = c.outerInteractable;
+        group->blocksRaycasts = c.outerBlocks;
+        inner->interactable = c.innerInteractable;
+        inner->ignoreParentGroups = c.innerIgnoresParents;
+        Tap({540, 660}, {540, 660});
+        // The pointer stays where it was released, so this still asks about the button.
+        EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.overUI);
+        expectedClicks += c.clicked ? 1 : 0;
+        EXPECT_EQ(counter->clicks, expectedClicks);
+    }
 }
 
 TEST_F(UITest, PressByNameAndRemovingCodeListeners) {
